The dividend tests leave several situations unchecked. A credit run is checked with a single account holding the security, although one event can pay several accounts with different holdings. No test has two uncredited events fall due in the same run, or bonus shares that do not come out whole. The holding-period tax is checked for one sale per ledger, so nothing pins which lots a later sale takes, or that a lot bought after the record date is untaxed. Please cover these cases, because a mistake there puts wrong money into accounts.

The setup in creditsTheRecordDatesHolding writes its trades for account 2 and nobody else: the account number is a literal in the addTrade call, in the INSERT into tStore and in the cashOf call that follows. That suits a table of trade sequences for one holder, but it means the test says nothing about a run in which two accounts are owed money for the same event.

That matters because the crediting routine is documented to credit every account that held the security at the record date's close. A mistake that applied the first holder's holding to the next one, or that stopped after the first holder, would pass any test with one holder. I want three accounts in one ledger, with different quantities, and one of them not entitled at all.

The second gap is timing. The program asks for events when it starts, so after a long break two events can be due at once. The second one must then count the bonus shares that the same run has just credited. The check just above my new tests, the one expecting 260.0, is about a later event counting bonus shares, but there the first event was already booked by earlier runs. It does not show that one run can build the second holding on its own first credit.

The third gap is the tax. The sale test books one sale and compares its tax. The lots are documented to be consumed first in, first out after the account's earlier sales, and that "after" only shows when a second sale follows the first. A lot bought after the record date also has to be free of tax, whatever its holding period, since it received no dividend.

All of these tests need the same starting position: journal rows, a tStore row and settled cash. The loop in creditsTheRecordDatesHolding already does this from strings of flag, quantity and day offset. I move it into a helper, giveHolding, with the account as a parameter, instead of copying it three times. The day the offsets count from is a parameter too, defaulting to Record, because the tax test must count from the current date.

For the existing rows the setup stays the same. Take the trades "1 1000 -5" and "2 400 0". The present loop adds 1,000 and subtracts 400, writes 600 into tStore for account 2 and settles the cash. giveHolding(t, 2, trades) writes the same two journal rows at 10.00 with the same dates and the same 600. The assertions after the setup are untouched.

There is one trap in the helper. settleCash recomputes YE for every account from the journal alone, so calling it after a credit would wipe that credit out of the cash. Several accounts can be set up one after another, but only before anything is credited. I say so in the helper's comment, and the new tests keep to that order.

For the test with several accounts I use 10派4送3. Account 1 holds 1,000 shares, and account 2 holds 333 after selling 667 the day before the record date. Account 3 buys 300 on the ex-date. The first two should receive 400 and 133.20 in cash, so the run's total is 533.2, and account 3's cash must not move.

The odd lot also covers the rounding of shares. 333 × 3 ÷ 10 is 99.9, and fractions are documented to be dropped, so account 2 ends with 432 shares. Together with the 300 shares for account 1 the run reports 399. Rounding to nearest would report 400, so the test tells the two apart without a table of its own.

For two events in one run I pass 10派4送3 and then 10派2 with a record date thirty days later, and date the run after both. The first pays 400 and gives 300 shares, and the second pays 1,300 × 0.20 = 260, which makes 660. If the second event saw only the journal's 1,000 shares, it would pay 200 and the total would be 600. I pass the events oldest first, because I do not want the test to rest on whether the routine sorts its input.

For the tax I buy three lots of 1,000, at 400, 20 and 5 days before today, with the record date ten days back. The dividend is therefore paid on 2,000 shares. Four sales follow: 600, 1,000, 700 and 700. The first takes only the oldest lot and owes nothing. The second takes the 400 shares left there and 600 from the 20-day lot, which is 600 × 0.40 × 20 % = 48.

The third sale finishes the 20-day lot with 400 shares, which is 32, and takes 300 from the newest lot, which never received the dividend. The fourth sells the rest of that lot and owes nothing. The taxes add up to 80, which is 20 % of the 400 yuan the 20-day lot received. If each sale started again from the oldest lot, the second sale would pay 0 instead of 48, and the test would fail at that step.

I considered calling dividendTaxOnSale directly, which would allow fixed dates. I prefer to go through book, because that also checks the cash and the recorded tax, and because it leaves no doubt about whether the sale's own journal row is present when the lots are read. The cost is that the test depends on the current date, but the holding periods stay well clear of the one-month and one-year limits.

After each sale I compare the cash with the proceeds less bookingCosts and that step's tax, and the sum in tDividendTax with the running total. A wrong split between two sales therefore cannot hide behind a correct sum. Each new test ends with checkLedgerFile, so the position and the cash also have to agree with the journal and the credits across the whole ledger.

@@ -99,6 +99,26 @@
         .toDouble();
 }
 
+// Writes an account's trades ("flag quantity day-offset", the offset counted from `origin`) into
+// the journal, all at 10.00, and the holding and the cash they leave. Only before any credit:
+// settling the cash knows the journal alone.
+void giveHolding(TestLedger &t, int account, const QStringList &trades,
+                 const QDate &origin = Record)
+{
+    qint64 held = 0;
+    for (const QString &trade : trades) {
+        const QStringList f = trade.split(QLatin1Char(' '));
+        const int flag = f[0].toInt(), quantity = f[1].toInt();
+        t.addTrade(account, Code, QStringLiteral("浦发银行"), flag, quantity, 10, 10,
+                   at(origin.addDays(f[2].toInt())));
+        held += flag == 1 ? quantity : -quantity;
+    }
+    t.exec(QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (%1,'sh600000',%2,10)")
+               .arg(account)
+               .arg(held));
+    settleCash(t);
+}
+
 } // namespace
 
 // Each slot builds its own TestLedger, so no ledger state passes between tests; holdings and
@@ -111,6 +131,8 @@
     void creditsTheRecordDatesHolding_data();
     void creditsTheRecordDatesHolding();
     void bonusSharesKeepTheTotalCost();
+    void paysEachAccountForItsOwnHolding();
+    void eventsDueTogetherBuildOnEachOther();
     void exDateKeepsTheAssets();
     void onceOnlyAcrossRestarts();
     void serviceWithoutEvents_data();
@@ -119,6 +141,7 @@
     void taxRate();
     void saleOnRulesAccountPaysTheTax_data();
     void saleOnRulesAccountPaysTheTax();
+    void laterSalesTakeTheRemainingLots();
     void historyShowsCredits();
     void checkFindsWrongCredits();
 };
@@ -146,19 +169,7 @@
     QFETCH(QStringList, trades);
     QFETCH(double, cash);
     TestLedger t;
-    // The net position from the trade list goes into tStore so the holding table agrees with the
-    // journal rows the ledger check reads at the end.
-    qint64 held = 0;
-    for (const QString &trade : trades) {
-        const QStringList f = trade.split(QLatin1Char(' '));
-        const int flag = f[0].toInt(), quantity = f[1].toInt();
-        t.addTrade(2, Code, QStringLiteral("浦发银行"), flag, quantity, 10, 10,
-                   at(Record.addDays(f[2].toInt())));
-        held += flag == 1 ? quantity : -quantity;
-    }
-    t.exec(QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (2,'sh600000',%1,10)")
-               .arg(held));
-    settleCash(t);
+    giveHolding(t, 2, trades);
     const double before = cashOf(t, 2);
 
     // not yet due the day before the pay date
@@ -226,6 +237,58 @@
     QCOMPARE(done.cash, 260.0);
 }
 
+void TestTradingDividends::paysEachAccountForItsOwnHolding()
+{
+    // one run over 10派4送3: account 1 held 1,000 shares at the record date's close, account 2
+    // an odd lot of 333 left by a sale, account 3 bought on the ex-date only
+    TestLedger t;
+    giveHolding(t, 1, {"1 1000 -2"});
+    giveHolding(t, 2, {"1 1000 -5", "2 667 -1"});
+    giveHolding(t, 3, {"1 300 1"});
+    const double before[] = {cashOf(t, 1), cashOf(t, 2), cashOf(t, 3)};
+
+    const DividendCredits done =
+        creditCorporateEvents(t.ledger(), {dividendEvent(3)}, Record.addDays(2));
+    QCOMPARE(done.failures, 0);
+    QCOMPARE(done.cashRows, 2);
+    QCOMPARE(done.shareRows, 2);
+    QCOMPARE(done.cash, 533.2);
+    // 333 × 3 ÷ 10 = 99.9: the fraction is dropped, so 300 + 99.
+    QCOMPARE(done.shares, qint64(399));
+    const double paid[] = {400, 133.2, 0};
+    const int held[] = {1300, 432, 300};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cashOf(t, i + 1), before[i] + paid[i]);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT SL FROM tStore WHERE CODE=%1").arg(i + 1)),
+                 QString::number(held[i]));
+    }
+    QVERIFY2(checkLedgerFile(t.path()).isEmpty(),
+             qPrintable(checkLedgerFile(t.path()).value(0).describe()));
+}
+
+void TestTradingDividends::eventsDueTogetherBuildOnEachOther()
+{
+    // 10派4送3 and, thirty days later, 10派2 both fell due while the program was closed: the one
+    // run that credits them counts the first one's bonus shares in the second one's holding
+    TestLedger t;
+    giveHolding(t, 3, {"1 1000 -2"});
+    const double before = cashOf(t, 3);
+    CorporateEvent next = dividendEvent(0, 2);
+    next.recordDate = Record.addDays(30);
+    next.exDate = next.payDate = next.listingDate = Record.addDays(31);
+
+    const DividendCredits done =
+        creditCorporateEvents(t.ledger(), {dividendEvent(3), next}, Record.addDays(40));
+    QCOMPARE(done.failures, 0);
+    QCOMPARE(done.cashRows, 2);
+    QCOMPARE(done.shareRows, 1);
+    // 1,000 × 0.40 + 1,300 × 0.20 = 660.
+    QCOMPARE(done.cash, 660.0);
+    QCOMPARE(cashOf(t, 3), before + 660);
+    QVERIFY2(checkLedgerFile(t.path()).isEmpty(),
+             qPrintable(checkLedgerFile(t.path()).value(0).describe()));
+}
+
 void TestTradingDividends::exDateKeepsTheAssets()
 {
     // 1,000 shares closing at 13.40 on the record date; 10派4送3 makes the ex-date's previous
@@ -453,6 +516,48 @@
     // The fee column holds the booking costs plus the tax, rounded to cents; a missing fee reads
     // as 0.
     QCOMPARE(history.rows[0].fee.value_or(0), roundTo2(costs + tax));
+    QVERIFY2(checkLedgerFile(t.path()).isEmpty(),
+             qPrintable(checkLedgerFile(t.path()).value(0).describe()));
+}
+
+void TestTradingDividends::laterSalesTakeTheRemainingLots()
+{
+    // three lots of 1,000: held 400 days (no tax), held 20 days (20 %), and one bought after the
+    // record date, which received no dividend to tax
+    const QDate today = QDate::currentDate();
+    TestLedger t;
+    giveHolding(t, 2, {"1 1000 -400", "1 1000 -20", "1 1000 -5"}, today);
+    CorporateEvent e = dividendEvent();
+    e.recordDate = today.addDays(-10);
+    e.exDate = e.payDate = e.listingDate = today.addDays(-9);
+    QCOMPARE(creditCorporateEvents(t.ledger(), {e}, today).cash, 800.0);
+
+    TradeRuleSettings rules;
+    rules.enabled = true;
+    struct Step
+    {
+        int quantity;
+        double tax;
+    };
+    // From the 20-day lot the second sale takes 600 shares (600 × 0.40 × 20 % = 48) and the
+    // third the last 400 (32); the other shares sold are untaxed.
+    const Step steps[] = {{600, 0}, {1000, 48}, {700, 32}, {700, 0}};
+    double taxed = 0;
+    for (const Step &step : steps) {
+        const double before = cashOf(t, 2);
+        const Booking sale{AccountCode(2),  Code, QStringLiteral("浦发银行"), TradeSide::Sell,
+                           step.quantity, 11,   10};
+        QString error;
+        QVERIFY(t.ledger().beginTransaction(&error));
+        QCOMPARE(book(sale, rules, t.ledger(), &error), BookingResult::Booked);
+        QVERIFY2(t.ledger().commitTransaction(&error), qPrintable(error));
+        QCOMPARE(cashOf(t, 2), before + roundTo2(step.quantity * 11.0)
+                                   - bookingCosts(sale, rules).total() - step.tax);
+        taxed += step.tax;
+        QCOMPARE(
+            t.scalar(QStringLiteral("SELECT IFNULL(SUM(Amount),0) FROM tDividendTax")).toDouble(),
+            taxed);
+    }
     QVERIFY2(checkLedgerFile(t.path()).isEmpty(),
              qPrintable(checkLedgerFile(t.path()).value(0).describe()));
 }
